On Windows, `resolvedPath` fails for a folder or file on a volume that has no drive letter and no mount folder, although the path opens. It should return an absolute path that can be opened again, so that two paths to the same place there can be compared. Results for drives and shares stay as they are.

`resolvedPath` opens what the path leads to and then asks `GetFinalPathNameByHandleW` for the name with `VOLUME_NAME_DOS`. A volume without a drive letter or a mount folder has no DOS name, so the system answers 0 with `ERROR_PATH_NOT_FOUND`, and the check for `length == 0` returns false. The header promises false when the path leads nowhere, but here the open has already succeeded, so the caller is told something untrue.

Such a volume still has a name built from its GUID, which the same call returns for `VOLUME_NAME_GUID`. I ask for it as a second choice, when the DOS form fails with exactly `ERROR_PATH_NOT_FOUND`. Asking for the GUID form first would be simpler, but it would change the text for ordinary drives and has no answer for network shares. The chosen form has to be remembered, because the repeated call for a buffer that is too small must ask for the same form as the call that reported the length.

The prefix handling needs care as well. A GUID name starts with `\\?\`, so the drive branch would strip that prefix and leave `Volume{GUID}\backup`, which the system reads as a relative path. I therefore keep the whole name whenever the GUID form was used. Testing the remembered form is safer than matching the text `Volume{`, because it does not depend on how the system spells the name. If both forms fail, `length` is still 0 and the function returns false as before.

For `\\?\Volume{GUID}\backup` on a volume without a letter, the present lines return false, while the new ones set `out` to `\\?\Volume{GUID}\backup` and return true. For a folder that the system names `\\?\C:\dir`, both give `C:\dir`, because the first call succeeds. A test should pin the drive result everywhere; the GUID case needs a machine with an unlettered volume, so it probably has to be skipped where there is none. Code that joins names onto the result should use a backslash, since `\\?\` paths do not accept a forward slash as a separator; that still has to be checked in the callers.

@@ -394,12 +394,20 @@
     HANDLE file = openWhatPathLeadsTo(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::wstring wide(MAX_PATH, L'\0');
+    DWORD volumeForm = VOLUME_NAME_DOS;
     DWORD length = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                               FILE_NAME_NORMALIZED | volumeForm);
+    if (length == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // A volume without a drive letter or a mount folder: it has only its GUID name,
+        // "\\?\Volume{...}\dir".
+        volumeForm = VOLUME_NAME_GUID;
+        length = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                             FILE_NAME_NORMALIZED | volumeForm);
+    }
     if (length >= wide.size()) {  // too small: the length asked for counts the terminator
         wide.assign(length, L'\0');
         length = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                             FILE_NAME_NORMALIZED | volumeForm);
     }
     ::CloseHandle(file);
     if (length == 0 || length >= wide.size()) return false;
@@ -411,6 +419,9 @@
     const std::string sharePrefix = "\\\\?\\UNC\\";
     if (named.compare(0, sharePrefix.size(), sharePrefix) == 0) {
         out = "\\\\" + named.substr(sharePrefix.size());
+    } else if (volumeForm == VOLUME_NAME_GUID) {
+        // Without its "\\?\" a GUID name would be taken as a relative path.
+        out = named;
     } else if (named.compare(0, drivePrefix.size(), drivePrefix) == 0) {
         out = named.substr(drivePrefix.size());
     } else {
